The export tests check what export_scan_report does with a disk image in use, but they do not check replaces_file_in_use, which lets a save prompt warn the user first. If that answer drifts from the export's behaviour, a user could agree to replace a file and then be refused, or be warned off an ordinary file. Cover its answer for attached images, their parents and links to either, for ordinary files and for links the export simply replaces. Also show that the answer and the export both change when an image is attached and released.

The image table runs export_scan_report against each target and compares the outcome with the row's refused field. That settles what the export does, but not what the user is told beforehand. The header declares replaces_file_in_use as saying whether an export to a path would be refused as replacing a disk image or volume in use, so that a save prompt can say so before asking to replace the file. The two answers must agree, and none of these cases compares them.

The gap matters in both directions. If the question answered false for an attached image, the user would confirm a replacement and then get the kReportOverImage refusal. If it answered true for an ordinary file, the user would be warned away from a legitimate choice. The table already builds the awkward targets, such as hard links and parent files, so I want to put the question to those same targets rather than set up a second copy of them.

I can't simply expect the answer to equal refused in every row. The export receives a scan id, so it can find the image the stored report came from, while replaces_file_in_use receives only the state and a path. For the rows about the scanned image, the header leaves open what the function can know when that image appears only in a stored report. I therefore give the row an optional expected answer that defaults to empty, and the scanned-image rows stay as they are. The rows for the attached image, its parent and the ordinary file state their answer.

Take the row for the parent that the image reads. At present the checks are that the export fails with kReportOverImage followed by the path and, after the loop, that the parent still holds its bytes. With the optional answer set to true, replaces_file_in_use must also return true for that path, before the export is tried. For old.csv, which holds "old report", the answer must be false, and the export must then succeed as it does today. Asking first copies the order in which a prompt would use the function.

Two combinations are also worth adding to the table: a symbolic link to the attached image and a hard link to its parent. The header describes kReportOverImage as the refusal of a target that is, or leads to, the scanned image or another image in use, so the symbolic link belongs there. The hard link has a new name but the same device, inode, size and modification time as the parent, and those are the fields ImageFileIdentity compares. Both rows expect a refusal and a warning.

The opposite case is a link that the export replaces without touching what it leads to. The loop over chosen already proves that each of those exports succeeds, including self.csv, which leads back to itself. By the declared contract the question must answer false for them, so I ask it right after each link is created. This keeps a link from being treated as a reason to warn in itself, and it covers a target that cannot be resolved at all.

The table holds its image attached throughout, so it cannot show that the answer follows the registration. A separate test does that with one file. Before register_attached_image the answer is false. While the image is registered the answer is true, and the export is refused with the file's bytes intact. After release_disk_image the answer is false again and the export writes the CSV report. The report used there is scan-3, whose volume is a different, nonexistent image, so the refusal can come only from the registration.

I considered checking the prompt only in that new test, but then the hard link, parent and symbolic link cases would need their own setup or go unchecked. All the new checks rest on the declared behaviour of replaces_file_in_use and the attached image registry. The existing refusal checks keep their exact texts, and no current row changes its expected export outcome. The part I would look at first if a check failed is the self link, because resolving it ends in an error, and the function has to treat that as no image rather than as a match.

@@ -271,6 +271,9 @@
         // create_symlink stores the target as given, so ../elsewhere.csv resolves from chosen and
         // self.csv leads back to itself.
         std::filesystem::create_symlink(c.link_target, chosen / c.name);
+        // The export replaces the link itself and no image is in use here, so the save prompt has
+        // nothing to warn of.
+        EXPECT_FALSE(replaces_file_in_use(state, (chosen / c.name).string()));
         EXPECT_TRUE(call_ok(state, "export_scan_report",
                             {{"scanId", "scan-m"}, {"format", "csv"}, {"outputPath", (chosen / c.name).string()}})
                         .is_null());
@@ -363,6 +366,9 @@
         Make make;
         std::filesystem::path of;
         bool refused;
+        // What replaces_file_in_use must answer. Left out for the scanned image: the question takes
+        // no scan id, and here only the stored report names that image.
+        std::optional<bool> warned = std::nullopt;
     };
     const Case cases[] = {
         {"the scanned image", scanned, Make::Nothing, {}, true},
@@ -370,10 +376,12 @@
         {"a hard link to it", chosen / "hard.img", Make::HardLink, scanned, true},
         {"a link to it", chosen / "soft.csv", Make::Link, scanned, true},
         {"a link to a link to it", chosen / "twice.csv", Make::Link, out.path() / "opened-as.img", true},
-        {"another image in use", attached, Make::Nothing, {}, true},
-        {"a hard link to that image", chosen / "hard.vhdx", Make::HardLink, attached, true},
-        {"the parent that image reads", parent, Make::Nothing, {}, true},
-        {"an ordinary file", chosen / "old.csv", Make::File, {}, false},
+        {"another image in use", attached, Make::Nothing, {}, true, true},
+        {"a hard link to that image", chosen / "hard.vhdx", Make::HardLink, attached, true, true},
+        {"a link to that image", chosen / "soft.vhdx", Make::Link, attached, true, true},
+        {"the parent that image reads", parent, Make::Nothing, {}, true, true},
+        {"a hard link to that parent", chosen / "hard.vhd", Make::HardLink, parent, true, true},
+        {"an ordinary file", chosen / "old.csv", Make::File, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +390,10 @@
         if (c.make == Make::HardLink) std::filesystem::create_hard_link(c.of, c.target);
         if (c.make == Make::Link) std::filesystem::create_symlink(c.of, c.target);
         if (c.make == Make::File) testing::write_text(c.target, "old report");
+        // A save prompt asks before the export runs, so its answer must already match the outcome.
+        if (c.warned) {
+            EXPECT_EQ(replaces_file_in_use(state, c.target.string()), *c.warned);
+        }
         const json call = {{"scanId", "scan-i"}, {"format", "csv"}, {"outputPath", c.target.string()}};
         if (c.refused) {
             // The refusal quotes the target exactly as passed, not the image it resolves to.
@@ -404,6 +416,25 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     for (const auto& e : std::filesystem::directory_iterator(out.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
+// The save prompt's question and the export follow the registration together: the same file is
+// ordinary before the image is attached, protected while it is, and ordinary again once released.
+TEST_F(ExportTest, AnImageIsProtectedOnlyWhileAttached) {
+    const std::string path = out.str() + "/image.vhdx";
+    testing::write_text(path, "image bytes");
+    EXPECT_FALSE(replaces_file_in_use(state, path));
+
+    // scan-3 was read from another image, so only the registration can cause the refusal.
+    register_attached_image(path, std::make_shared<MemoryDevice>(std::vector<uint8_t>(512)));
+    EXPECT_TRUE(replaces_file_in_use(state, path));
+    EXPECT_EQ(call_err(state, "export_scan_report", args("csv", path)), std::string(kReportOverImage) + path);
+    EXPECT_EQ(testing::read_text(path), "image bytes");
+
+    EXPECT_TRUE(release_disk_image(path));
+    EXPECT_FALSE(replaces_file_in_use(state, path));
+    EXPECT_TRUE(call_ok(state, "export_scan_report", args("csv", path)).is_null());
+    EXPECT_TRUE(testing::read_text(path).starts_with("\xEF\xBB\xBFid,path,"));
 }
 
 // A report in the program's snapshot cache would stand where a copy the scan took is read back as
